The single-instance tests leave several outcomes of a launch unchecked. No case covers a socket file that outlives its run, as after a crash, although a launch has to treat that as no run and take the name over. The silent-run case stops once the new launch listens, without showing that a later launch reaches it. The hand-over case asks only once and never asks after the run has closed, and a launch that cannot create its socket is not tested. Please cover these situations, since a mistake in any of them leaves users with duplicate windows or no window.

The first thing I look at is what `handOverReachesTheRunningOne` proves. It checks that nobody answers at first, that a listening run then gives `handedOver`, and that `raised()` becomes 1. After that it ends. A run that served its first request and then stopped watching its socket would satisfy every line of it, yet a user who starts the program a third time would get no window brought forward.

The silent-run case has a similar early end. It binds a raw socket that nobody accepts on, expects `noAnswer` from a hand-over limited to 300 ms, and then checks `launch.listen()`. The comment there says that the launch takes the name over, but the only evidence is that `listen()` returns true. A `listen()` that returned true while the path still led to the stuck socket would pass, and that is the very situation the comment rules out.

The third gap is a situation the socket design makes ordinary. A Unix socket file does not vanish when its process dies; only an explicit unlink removes it. A run that crashes therefore leaves a file at the path with no listener behind it. The header describes `noneRunning` as nobody listening, so a launch that finds such a file should get `noneRunning`, and it should then be able to listen under the same name. This differs from the silent run, where something does listen and the right result is `noAnswer`.

To build the leftover file I need the same raw socket that the silent-run case sets up inline: a `sockaddr_un`, the encoded path, `bind` and `listen`. Copying those lines into a second test would be clumsy, so I move them into a helper, `silentListener`, in the anonymous namespace. It returns the descriptor, or -1 when `bind` or `listen` fails. The two separate comparisons with 0 become one check that the descriptor is not negative, which still fails the test whenever either call fails. I lose only the knowledge of which of the two calls went wrong, and that is a small price in a fixture.

An alternative for the leftover is to create an ordinary file at the path. I reject it because a regular file is not what a crash leaves, and `connect` and any ownership check may treat it differently from a socket. Letting a `Run` listen and destroying it does not help either, because an orderly departure is supposed to clear its own file. Closing the descriptor of a raw listener without unlinking reproduces the state after a crash, and I assert that the file still exists before going on, so the test cannot quietly turn into the case with no file.

The second obstacle is threading. `handOverToRunning` blocks its caller, and a listening instance answers from its event loop. In the silent-run case, `launch` lives on the test's own thread, so a later launch made on that thread would block while the instance meant to answer could not run. `Run` exists for this purpose, but it offers only `listen`, `close` and `raised`. I want the same object to fail its hand-over first and then listen, because that is the sequence a real launch goes through. So I give `Run` a `handOverToRunning` of its own that forwards through `Qt::BlockingQueuedConnection`, as its neighbours do. Its default of 1000 ms repeats the default in the header.

With that in place, the silent-run case makes `launch` a `Run`. The hand-over with 300 still has to give `noAnswer`, and the elapsed time still has to stay under 2000 ms; the queued call adds only a thread switch to that measurement. After `launch.listen()`, a separate `SingleInstance` named `later` asks at the same path. The raw descriptor is still open then, so if the name still led to it, `later` would get `noAnswer` and the comparison would fail. With a correct takeover it gets `handedOver`, and `launch.raised()` becomes 1.

For the leftover case the values are just as concrete. The raw listener is closed, the file `ambrel.socket` remains, and `launch.handOverToRunning()` has to return `noneRunning`. If the code took the mere existence of the file for a run, it would return `noAnswer` or `handedOver`, and the present tests would not notice. Then `listen()` has to succeed over the old file, and `later` has to get `handedOver` with one raise counted. That last step matters, because a successful `listen()` alone does not show that the path leads to the new socket.

In the hand-over case I add a second request and then a request after `running.close()`. I wait for the count of 1 before asking again, and only then expect 2. The instance probably accepts whatever is pending in one pass, so two requests in quick succession might be served together, and the test should not depend on how such a pass counts them. After the close, the same `launch` should get `noneRunning` again, just as it does at the start of the test when no file exists.

The last case is the false result of `listen()`, which the header promises when the socket cannot be created. I need a path that fails for any user. A folder without write permission does not stop root, and a missing folder could in principle be created on demand. A path whose parent is a regular file can be neither bound nor created, so I write a file named `plain` in the temporary folder and ask for `plain/ambrel.socket` below it. I leave the hand-over result for such a path unasserted, because the header does not spell it out.

The `init` slot removes whatever lies at `socketPath()` before each test, so a file left by one case does not reach the next. The `plain` file has another name and stays until the temporary folder goes, which disturbs nothing because the other cases use `socketPath()`.

The comment at the top of the file summarises which promises are under test, so it gains a sentence about the leftover socket file. The class itself needs no change: every new expectation comes from its header or from results that the existing cases already rely on. I still have to run the suite to confirm that the implementation meets them, the leftover case above all, since it depends on how a refused connection is classified.

@@ -1,6 +1,7 @@
 // The hand-over between launches: a run that answers takes the request, one
 // that cannot answer holds a launch for its time-out only, and a run that
-// leaves after another took the socket over leaves that socket alone.
+// leaves after another took the socket over leaves that socket alone. A socket
+// file that a crashed run left behind counts as no run.
 #include "platform/SingleInstance.h"
 
 #include <QElapsedTimer>
@@ -35,6 +36,12 @@
             m_instance, [&] { listening = m_instance->listen(); }, Qt::BlockingQueuedConnection);
         return listening;
     }
+    SingleInstance::HandOver handOverToRunning(int timeoutMs = 1000) {
+        auto result = SingleInstance::HandOver::noneRunning;
+        QMetaObject::invokeMethod(
+            m_instance, [&] { result = m_instance->handOverToRunning(timeoutMs); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
     void close() {
         QMetaObject::invokeMethod(m_instance, [this] { m_instance->close(); }, Qt::BlockingQueuedConnection);
     }
@@ -45,6 +52,22 @@
     SingleInstance* m_instance = nullptr;
     std::atomic<int> m_raised = 0;
 };
+
+// A bare socket that listens at `path` and answers nobody; -1 when it cannot
+// be set up. Closing it leaves its file behind, as a crash does.
+int silentListener(const QString& path) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, 4) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
 
 } // namespace
 
@@ -65,27 +88,47 @@
         QCOMPARE(QFileInfo(socketPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QCOMPARE(launch.handOverToRunning(), SingleInstance::HandOver::handedOver);
         QTRY_COMPARE(running.raised(), 1);
+        // It goes on answering, until it closes.
+        QCOMPARE(launch.handOverToRunning(), SingleInstance::HandOver::handedOver);
+        QTRY_COMPARE(running.raised(), 2);
+        running.close();
+        QCOMPARE(launch.handOverToRunning(), SingleInstance::HandOver::noneRunning);
     }
 
     // A listener that never answers (a stuck run: its socket is there, its
     // event loop is not) costs a launch its time-out and no more.
     void silentRunIsNotWaitedFor() {
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketPath());
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 4), 0);
+        const int listener = silentListener(socketPath());
+        QVERIFY(listener >= 0);
 
-        SingleInstance launch(socketPath());
+        Run launch(socketPath());
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(launch.handOverToRunning(300), SingleInstance::HandOver::noAnswer);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         // It starts on its own and takes the name over.
         QVERIFY(launch.listen());
+        // A later launch reaches it, not the silent one.
+        SingleInstance later(socketPath());
+        QCOMPARE(later.handOverToRunning(), SingleInstance::HandOver::handedOver);
+        QTRY_COMPARE(launch.raised(), 1);
         ::close(listener);
+    }
+
+    // A crashed run leaves its socket file with nobody behind it: a launch
+    // takes that for no run, and the name for its own.
+    void leftoverSocketIsNoRun() {
+        const int crashed = silentListener(socketPath());
+        QVERIFY(crashed >= 0);
+        ::close(crashed);
+        QVERIFY(QFileInfo::exists(socketPath()));
+
+        Run launch(socketPath());
+        QCOMPARE(launch.handOverToRunning(), SingleInstance::HandOver::noneRunning);
+        QVERIFY(launch.listen());
+        SingleInstance later(socketPath());
+        QCOMPARE(later.handOverToRunning(), SingleInstance::HandOver::handedOver);
+        QTRY_COMPARE(launch.raised(), 1);
     }
 
     // The stuck run leaves at last: the socket it leaves behind is the new
@@ -104,6 +147,15 @@
         taking.close();
         QVERIFY(!QFileInfo::exists(socketPath()));
     }
+
+    // No socket can be made below a plain file, whoever runs the test.
+    void listenTellsOfFailure() {
+        QFile plain(m_folder.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        SingleInstance launch(m_folder.filePath(QStringLiteral("plain/ambrel.socket")));
+        QVERIFY(!launch.listen());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
